When the benchmark cannot create its scratch directory under /tmp, it exits without a word, and a module source that is only partly written goes unnoticed and can skew the figures. Both failures should stop it with a message and status 1, and a failed source write should leave no scratch directory behind.

Two setup steps in main can fail without telling anyone. When mkdtemp fails, main returns 1 and prints nothing, so the user sees only an exit status. The second case is worse: the source goes into a temporary std::ofstream whose state nobody reads, and the assembler starts on module.s straight afterwards. If /tmp fills up during the write, the file is cut short. The assembler may reject it with an error about syntax, or accept it if the cut falls at the end of a line, because an object file may refer to undefined symbols. The rounds would then measure a smaller module than functions asks for.

For the directory, perror with a fixed text is enough, since errno still holds the reason. I don't print templ, because its contents after a failure are not something to rely on. For the source, I give the stream a name, close it and then test it. The close has to come before the test: the last buffered block may only reach the file at that point, and a check right after the << would miss its failure. Comparing the file size with the length of the string would also work, but the stream already reports both a failed open and a failed write.

A failed write most likely means a full /tmp, so leaving a partial file there would make things worse. I therefore remove dir before returning 1. The mkdtemp failure needs no such cleanup, because no directory exists yet.

Take functions = 2000 with room for only half of the text. At present the assembler is run on that half; with the check, the program prints "cannot write" with the path of module.s, removes the directory and returns 1 before the assembler starts. If /tmp is not writable, the present result is a silent status 1, and the new one is the same status with "cannot make a directory in /tmp" and the system's reason on standard error. A test could run the benchmark with a very small /tmp and check the message, the status and that no directory remains after a failed source write.

@@ -120,7 +120,10 @@
 
 int main() {
     char templ[] = "/tmp/modpare-bench-XXXXXX";
-    if (!mkdtemp(templ)) return 1;
+    if (!mkdtemp(templ)) {
+        perror("cannot make a directory in /tmp");
+        return 1;
+    }
     std::string dir = templ;
     const std::string prefix = ARM_PREFIX;
     cpu_set_t cpus;
@@ -133,8 +136,18 @@
 
     for (int functions : SIZES) {
         std::string module = dir + "/module.ko", slim = dir + "/slim.ko", copy = dir + "/copy.ko";
-        std::ofstream(dir + "/module.s") << module_source(functions);
-        run({ARM_AS, "-o", module, dir + "/module.s"});
+        // A source cut short (/tmp full) may still assemble, to a smaller
+        // module than the one to measure.
+        std::string source = dir + "/module.s";
+        std::ofstream out(source);
+        out << module_source(functions);
+        out.close();
+        if (!out) {
+            fprintf(stderr, "cannot write %s\n", source.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        run({ARM_AS, "-o", module, source});
 
         std::vector<double> modpare_walls, anchor_walls, ratios, own_cpu;
         for (int r = 0; r < RUNS; r++) {
